The critical-error handler answers "fail" without asking whether DOS accepts that answer for the failure at hand. When DOS does not accept it, DOS terminates the program, and any unsaved work is lost. Where DOS permits "ignore" but not "fail", the handler should answer "ignore", so that the program keeps running. In every other case the answer should stay as it is today.

On entry to INT 24h, AH carries more than bit 7, which separates disk errors from the rest. From DOS 3.1 on, bit 3 says that "fail" is accepted for this failure, and bit 5 says the same for "ignore". The present handler loads 3 into AL and changes it to 0 only when trovane_critical_ignore is set, so it never consults these two bits. If bit 3 is clear, DOS turns an answer of 3 into an abort. That is the outcome a handler of our own is meant to prevent.

I want to change the answer only where "fail" is refused and "ignore" is offered, that is, with bit 3 clear and bit 5 set. Testing bit 3 alone would be simpler, but a DOS older than 3.1 does not define these bits and probably leaves them clear. Such a system would then get "ignore" for every failure, and a failed read or write would look like a success. Requiring bit 5 as well keeps the answer at 3 when both bits are clear. Retry is the other answer that might be permitted, but a handler that always retries can loop for as long as the device stays broken, so I leave it out.

Take AH = 0x30 with trovane_critical_ignore at 0: bits 4 and 5 are set and bit 3 is clear. The present lines return AL = 3, and DOS ends the program. The new lines find bit 3 clear and bit 5 set, and return AL = 0. With AH = 0x38, bit 3 is set, so AL is 3 both before and after. When trovane_critical_ignore is nonzero, the new lines jump straight to the "ignore" answer without looking at AH, so that path still gives 0 for any AH. I don't need a check of bit 5 there, because DOS itself treats an "ignore" that it does not accept as "fail".

The tests read AH and write nothing, and only AL receives the answer, so there is no further register to save. The flags don't matter either, because iretw restores those of the interrupted code. The comment above the handler has to describe the two bits and the new case, since it documents what comes in and what is answered.

One consequence needs care: after "ignore", the DOS call may return with carry clear although the device failed. The disk backend reads critical_.code(), but it still has to be checked whether it does so for a call that reports success. Even if it does not, a running program is better than a terminated one. tests/dos/critical_check.cc already prints the low byte of AX for each call, so it is the natural place to pin this down: AH = 0x30 should give 0, while 0x38 and 0x00 should give 3, all with ignoring off. A row with bit 7 set, such as 0xB0, would show that the rule covers character devices too.

@@ -15,8 +15,15 @@
 
 // Entered from DOS with its own DS and ES: AH bit 7 clear for a disk
 // error, otherwise BP:SI the failing device's header (attribute word at
-// offset 4); DI low byte the critical-error code. Answers in AL: 3 fail,
-// 0 ignore. Every other register is given back as it came.
+// offset 4); DI low byte the critical-error code. From DOS 3.1 on, AH also
+// tells which answers DOS takes for this failure: bit 3 set for fail, bit
+// 5 set for ignore.
+//
+// Answers in AL: 3 fail, 0 ignore. Ignore is the answer while the backend
+// asks for it, and also when DOS takes ignore but not fail: DOS ends the
+// program on a fail that it does not take. With both bits clear, as an
+// older DOS may leave them, the answer is still fail. Every other register
+// is given back as it came.
 asm(R"(
   .text
   .code16
@@ -44,9 +51,16 @@
 1:
   movb $3, %al
   cmpb $0, trovane_critical_ignore
-  je 2f
+  jne 2f
+  # Fail, if DOS takes it here.
+  testb $0x08, %ah
+  jnz 3f
+  # It does not; ignore instead, but only if DOS takes that.
+  testb $0x20, %ah
+  jz 3f
+2:
   movb $0, %al
-2:
+3:
   popw %bx
   popw %es
   popw %ds
